The timer tests state in their comments when ticks are due, but most checks only compare how many arrived. Ticks at the wrong moments can therefore pass as long as the total is right. The tests should pin the actual tick times for a running timer, for one started later and for one whose period changes. Three situations also need coverage: a timer stopped and started again, a period changed from inside the timer's own tick, and two timers with different periods side by side. Existing guarantees must stay checked, and timer behaviour itself must not change.

The timer tests make claims about time, but they mostly verify totals. In ARunningTimerSendsTheTimerMessageEveryPeriod the comment says that the ticks after the first one come at 200 and 300 ms, yet the code advances 250 ms in one call and then compares target.ticks with 3. The first tick is pinned well, because 99 ms must fire nothing and one more millisecond must fire one callback. The two later ticks are only known to fall somewhere between 100 and 350 ms.

The cause is that Target keeps a counter and the last sender, but no time. A tick that arrives 50 ms early looks the same to the test as one that arrives on schedule, provided both fall within the same advance call. For a class whose purpose is a regular period, I want the schedule itself to be what the tests compare.

The start test has a subtler blind spot. It waits 500 ms, calls start, advances 100 ms and expects one tick. Because 500 is a multiple of the 100 ms period, a timer that counted from its creation would also tick at 600 ms, so the test cannot tell the two rules apart. If the wait is 550 ms instead, counting from the start gives 650 and 750, while counting from the creation would give 600, 700 and 800.

ChangingThePeriodRestartsARunningTimer has a gap at its end. The change to 1200 ms happens at 50 ms, and the test confirms silence up to 1249 and one tick at 1250. It stops there, so it does not show whether the second tick also uses the new period. A timer that fell back to 100 ms after the first wait would tick next at 1350, and the present checks would still pass.

To compare times, each tick needs a date. The obvious source would be the run loop's own clock, but SteppedRunLoop keeps its now private and offers no accessor, and I want to leave that shared helper alone. The fixture can keep a clock of its own if it controls how the loop is advanced.

So I give TimerFixture a counter named now and a function advanceClock, which moves the loop one millisecond at a time. It raises now before each loop->advance (1), so a callback that fires in that step sees the millisecond in which it is due. Both clocks begin at zero, and they stay equal as long as a test goes through advanceClock. The function returns the sum of the fired callbacks, which lets the existing 99 and 1 expectations keep their exact form.

Another way would be to split the assertions by hand, with a pair of advance calls around every expected tick, as the first test already does for 100 ms. That works for one tick, but it becomes long for a sequence and hides the schedule among the arithmetic. A list such as 100, 200, 300 says directly what is expected, and when it differs, GoogleTest prints both sequences.

Target receives a pointer to the clock and appends the current value to tickTimes next to the ++ticks line, before onTick runs. The order matters, because the hook may stop or release the timer, and the record should be complete by then. The pointer defaults to null, so a Target built without a clock only counts, which keeps the plain declaration in the test without a run loop valid.

With the running timer, the first test ends at 350 ms either way. Today that yields the single number 3. With dated ticks it yields 3 and also the sequence 100, 200, 300. A faulty timer ticking at 100, 150 and 300 would satisfy the present count, but it would fail the comparison of sequences. I keep the count, the sender check and the checks after stop, so nothing that is verified now is lost.

For the changed period I advance another 1200 ms after the first tick and expect 1250 and 2450. The check that the loop holds one registration stays where it is. This is the longest case, with 2450 steps of one millisecond, and each step only scans a very short list of timers, so I do not expect the finer stepping to be a noticeable cost.

Stopping and starting again deserves its own case, because it is a natural place for leftover time to be carried over. A 100 ms timer ticks at 100, is stopped at 150 and is started again at 180. I expect the next ticks at 280 and 380. If the old deadline survived, a tick would appear at 200, and if the remaining 50 ms were resumed, one would appear at 230. Both mistakes change the list, and the final timerCount of 1 also excludes a registration left behind by the stop.

Changing the period from inside the timer's own tick is the most delicate of the new cases, because the registration is probably replaced while its callback is still running. IRunLoop requires implementations to allow a handler to be unregistered from inside its own callback, so this is a supported use and not a trick. The timer begins with 20 ms and switches to 50 ms in its first tick, which should give 20, 70 and 120 within 130 ms. The hook makes the switch only while getFireTime still answers 20, so later ticks run without another restart and the test also shows that the new period repeats.

Finally, I want two timers running together, each with its own Target. Periods of 30 and 50 ms over 110 ms give 30, 60, 90 and 50, 100, so neither schedule can be mistaken for the other. Stopping the fast timer at 110 ms and advancing to 210 ms must leave its count at 3, while the slow one continues at 150 and 200. This would reveal a stop that removes the wrong registration, or a message that goes to the wrong target.

One limit of the fixture clock should be written down: a direct call to loop->advance does not move now, so dates taken after such a call would be wrong. The first test still jumps 1000 ms directly after stopping its timer, which is fine because it only expects silence there, and a single large jump is worth keeping as a check. I state this rule in the comment on advanceClock, so that someone adding a case knows which call to use when the times matter.

@@ -4,22 +4,30 @@
 #include "gui/cvstguitimer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace VSTGUI;
 using ondrel3::guitest::SteppedRunLoop;
 
 namespace {
 
-// Receives the timer messages and counts them. The hook runs inside the tick, after the count has
-// been raised, so a test can stop or release the timer from there.
+using Times = std::vector<uint64_t>;
+
+// Receives the timer messages, counts them and, when given a clock, notes the time of each. The
+// hook runs inside the tick, after the tick has been recorded, so a test can stop or release the
+// timer from there.
 struct Target : public CBaseObject
 {
+	explicit Target (const uint64_t* now = nullptr) : now (now) {}
 	CMessageResult notify (CBaseObject* sender, IdStringPtr message) override
 	{
 		if (message == CVSTGUITimer::kMsgTimer)
 		{
 			++ticks;
+			if (now)
+				tickTimes.push_back (*now);
 			lastSender = sender;
 			if (onTick)
 				onTick ();
@@ -27,6 +35,8 @@
 		return kMessageNotified;
 	}
 	int ticks {0};
+	const uint64_t* now;
+	Times tickTimes;
 	CBaseObject* lastSender {nullptr};
 	std::function<void ()> onTick;
 };
@@ -38,8 +48,21 @@
 	// The destructor body runs before the members are destroyed, so the global loop is withdrawn
 	// while the object still exists.
 	~TimerFixture () override { X11::RunLoop::exit (); }
+	// Advances the loop in steps of one millisecond and keeps now equal to its time, so a tick is
+	// dated exactly. A direct loop->advance leaves now behind; use it only where times do not matter.
+	int advanceClock (uint64_t ms)
+	{
+		int fired = 0;
+		for (uint64_t i = 0; i < ms; ++i)
+		{
+			++now;
+			fired += loop->advance (1);
+		}
+		return fired;
+	}
 	SharedPointer<SteppedRunLoop> loop;
-	Target target;
+	uint64_t now {0};
+	Target target {&now};
 };
 
 TEST_F (TimerFixture, ARunningTimerSendsTheTimerMessageEveryPeriod)
@@ -47,10 +70,11 @@
 	auto timer = owned (new CVSTGUITimer (&target, 100, true));
 	// The first tick is due at exactly 100 ms: nothing happens up to 99, and one more millisecond
 	// fires it. Advancing 250 further reaches 350 and adds the ticks at 200 and 300, three in all.
-	EXPECT_EQ (loop->advance (99), 0);
-	EXPECT_EQ (loop->advance (1), 1);
-	loop->advance (250);
+	EXPECT_EQ (advanceClock (99), 0);
+	EXPECT_EQ (advanceClock (1), 1);
+	advanceClock (250);
 	EXPECT_EQ (target.ticks, 3);
+	EXPECT_EQ (target.tickTimes, (Times {100, 200, 300}));
 	EXPECT_EQ (target.lastSender, timer.get ());
 	timer->stop ();
 	loop->advance (1000);
@@ -62,24 +86,57 @@
 {
 	// Without the third argument a timer with a target waits for start.
 	auto timer = owned (new CVSTGUITimer (&target, 100));
-	loop->advance (500);
+	advanceClock (550);
 	EXPECT_EQ (target.ticks, 0);
 	timer->start ();
-	loop->advance (100);
-	EXPECT_EQ (target.ticks, 1);
+	advanceClock (100);
+	EXPECT_EQ (target.ticks, 1);
+	// The period counts from the start at 550 ms; counted from the creation, ticks would come at
+	// 600 and 700.
+	advanceClock (150);
+	EXPECT_EQ (target.tickTimes, (Times {650, 750}));
+}
+
+TEST_F (TimerFixture, ARestartedTimerCountsItsPeriodFromTheRestart)
+{
+	auto timer = owned (new CVSTGUITimer (&target, 100, true));
+	advanceClock (150);
+	timer->stop ();
+	advanceClock (30);
+	timer->start ();
+	// The tick once due at 200 ms is gone, and a full period passes after the restart at 180.
+	advanceClock (220);
+	EXPECT_EQ (target.tickTimes, (Times {100, 280, 380}));
+	EXPECT_EQ (loop->timerCount (), 1u);
 }
 
 TEST_F (TimerFixture, ChangingThePeriodRestartsARunningTimer)
 {
 	auto timer = owned (new CVSTGUITimer (&target, 100, true));
-	loop->advance (50);
+	advanceClock (50);
 	// The new period counts from the change at 50 ms, so the tick is due at 1250. The old one at
-	// 100 must not come, and the final count of 1 shows that the old registration was replaced.
+	// 100 must not come, and the timer count of 1 shows that the old registration was replaced.
 	timer->setFireTime (1200);
-	loop->advance (1199);
+	advanceClock (1199);
 	EXPECT_EQ (target.ticks, 0);
-	loop->advance (1);
-	EXPECT_EQ (target.ticks, 1);
+	advanceClock (1);
+	EXPECT_EQ (target.ticks, 1);
+	EXPECT_EQ (loop->timerCount (), 1u);
+	// The tick after that keeps the new period too.
+	advanceClock (1200);
+	EXPECT_EQ (target.tickTimes, (Times {1250, 2450}));
+}
+
+TEST_F (TimerFixture, ThePeriodCanBeChangedInsideATick)
+{
+	auto timer = owned (new CVSTGUITimer (&target, 20, true));
+	target.onTick = [&] {
+		// Only the first tick changes the period, so the later ones show that it repeats.
+		if (timer->getFireTime () == 20)
+			timer->setFireTime (50);
+	};
+	advanceClock (130);
+	EXPECT_EQ (target.tickTimes, (Times {20, 70, 120}));
 	EXPECT_EQ (loop->timerCount (), 1u);
 }
 
@@ -114,6 +171,21 @@
 	auto timer = owned (new CVSTGUITimer ([&] (CVSTGUITimer*) { ++calls; }, 10));
 	loop->advance (35);
 	EXPECT_EQ (calls, 3);
+}
+
+TEST_F (TimerFixture, TwoTimersKeepTheirOwnSchedules)
+{
+	Target slowTarget {&now};
+	auto fast = owned (new CVSTGUITimer (&target, 30, true));
+	auto slow = owned (new CVSTGUITimer (&slowTarget, 50, true));
+	advanceClock (110);
+	EXPECT_EQ (target.tickTimes, (Times {30, 60, 90}));
+	EXPECT_EQ (slowTarget.tickTimes, (Times {50, 100}));
+	// Stopping one leaves the schedule of the other alone.
+	fast->stop ();
+	advanceClock (100);
+	EXPECT_EQ (target.ticks, 3);
+	EXPECT_EQ (slowTarget.tickTimes, (Times {50, 100, 150, 200}));
 }
 
 TEST (TimerWithoutRunLoop, DoesNotTickAndStopsCleanly)
